Claim a draw when only kings and bishops are left, at least one side has two or more bishops, and all the bishops on the board stand on squares of one colour. Nobody can ever be mated there, yet the material claim passes over such an ending, so a dead game drags on until another draw rule ends it. The claim should not depend on the engine's last score, which may still favour the side with more bishops. The console message should mention the bishops, and the interface should get the usual insufficient-material result. Existing claims stay as they are.

The material claim in ClaimDraws rests on InsufficientMaterial alone. Its comment gives the cases it accepts: no pawns, the engine's last value at the draw score, and either at most a minor piece each or two knights against little. A side with two bishops fits none of these. That is right for an ordinary bishop pair, which can force mate, but wrong when both bishops run on the same colour, as can happen after an underpromotion.

Such a position is dead, not merely hard to win. A bishop can only check a king that stands on the bishops' colour. That king has at least two orthogonal neighbours of the other colour. No bishop can attack or occupy those squares, and the enemy king cannot guard all of them without standing next to the checked king, which is illegal. So there is always a flight square, whatever the number of bishops and whoever owns them. This is why the test can look at all bishops together instead of one side at a time.

I prefer a separate function, OneColourBishops, to another case inside InsufficientMaterial. That function is tied to the engine's last value, which makes sense for material where mate is possible but not forceable. Here the value adds nothing and may do harm: a search that simply counts two extra bishops probably reports a large advantage, and the claim would then be missed in exactly the positions it is meant for. Dropping the value condition for all material would be simpler, but it would alter when today's claims appear, so I leave it in place for them.

The new test reads bitboards, because piece counts cannot tell the colour of a square. It first requires the men of both sides to be exactly the kings and bishops, which rules out pawns, knights, rooks and queens in one comparison. Then it wants at least two bishops on one side. Finally it intersects the bishops with dark_squares: the result must be either empty or the whole set. The requirement of two bishops keeps bare kings, a lone bishop and one bishop each under InsufficientMaterial, so those positions are still claimed only when the value agrees.

Take White with a king on e1 and bishops on c1 and e3 against a lone king, with a last value of 600 and a draw score of 0. At present no material claim is made, since the value is off the draw score and two bishops are not among the accepted material anyway. With the new test both bishops lie in dark_squares, the intersection equals the full set, and the draw is claimed. Move the second bishop from e3 to f1 and the intersection holds only the c1 bishop, so OneColourBishops returns 0 and InsufficientMaterial decides as before.

In ClaimDraws the new test comes first and the old one becomes its alternative, so one position never yields two material claims. The console text adds the bishops in parentheses, because a player two pieces up may wonder why the material is insufficient. The result line keeps its present wording, so an interface receives nothing unfamiliar. I leave *value alone: the contract in play.h says that a fifty-move or repetition claim sets it, and the present material claim does not touch it either. The comment at the top of the source and the one above InsufficientMaterial should both mention the new case.

A test should pin the c1 and e3 position with a last value away from the draw score, for White and mirrored for Black, and also with bishops of one colour on both sides. The negative cases matter as much: bishops on c1 and f1, the same-coloured pair with a pawn added, and one bishop each on the same colour with a value off the draw score must not be claimed. Another useful check is that *value is unchanged after the new claim and that the result line reaches results when it is given.

@@ -1,5 +1,6 @@
 // The draws the game loop claims after a move: the fifty-move rule, the third occurrence of a
-// position, and material with which neither side can win.
+// position, and material with which neither side can win, which includes bishops that all stand on
+// squares of one colour.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 // Neither side can force mate: no pawns, the engine's last value at the draw score, and at most
 // a minor piece each, or two knights against at most a minor piece (or two minors) when the two
-// knights' side is ahead.
+// knights' side is ahead. Several bishops on squares of one colour are left to OneColourBishops,
+// which does not ask for the engine's value.
 int InsufficientMaterial(const search_block* tree) {
   const position_record& p = tree->position;
   if (p.piece_counts[kWhite][kPawn] || p.piece_counts[kBlack][kPawn]) return 0;
@@ -22,6 +24,21 @@
   if (b == 6 && !p.piece_counts[kBlack][kBishop] && (w <= 4 || w == 6) && p.material_evaluation < 0)
     return 1;
   return 0;
+}
+
+// No sequence of moves leads to mate: besides the kings only bishops are left, at least two of
+// them on one side, and all of them stand on squares of one colour. They check a king only on
+// that colour, and it then has a neighbouring square of the other colour that the enemy king does
+// not guard. With at most one bishop each the position is left to InsufficientMaterial.
+int OneColourBishops(const search_block* tree) {
+  const bitboard* white = tree->position.side_bitboards[kWhite];
+  const bitboard* black = tree->position.side_bitboards[kBlack];
+  const bitboard bishops = white[kBishop] | black[kBishop];
+  const bitboard kings = white[kKing] | black[kKing];
+  if ((white[0] | black[0]) != (bishops | kings)) return 0;
+  if (CountSetBits(white[kBishop]) < 2 && CountSetBits(black[kBishop]) < 2) return 0;
+  const bitboard on_dark = bishops & dark_squares;
+  return on_dark == 0 || on_dark == bishops;
 }
 
 // Exactly two earlier positions of the side now to move equal the current one.
@@ -58,7 +75,10 @@
           size);
     *value = side_draw_score[side_to_move];
   }
-  if (InsufficientMaterial(tree))
+  if (OneColourBishops(tree))
+    Claim("due to insufficient material (bishops on one colour)", after_my_move,
+          "1/2-1/2 {Insufficient material}\n", results, size);
+  else if (InsufficientMaterial(tree))
     Claim("due to insufficient material", after_my_move, "1/2-1/2 {Insufficient material}\n",
           results, size);
 }
